Script cannot get binary package content through the result objects. When no text encoding is asked for, `Content` ends at the first zero byte although `ContentLenght` counts all the bytes, and `Change` with `directcontent` also cuts the new content there.

Please support an option word `hex`. On reading, when none of `ansi`, `utf-8` or `utf-16` is given, it should deliver `Content` as upper-case hexadecimal digits, with `ContentLenght` still counting the bytes. Together with `directcontent`, `Change` should take its content as hexadecimal digits of either case, and malformed digits should fail the call before the package is touched.

`AddContent` moves the extracted bytes out of the package and then looks for an encoding keyword in the options. With none of `ansi`, `utf-8` and `utf-16` present, `mode` stays 0, the bytes are copied into a `std::string`, and `text.c_str()` goes to `VYRReturnAddString`. That function takes a plain `const char*`, so the text ends at the first zero byte. `ContentLenght` is taken from `bytes.size()` and therefore counts everything. Script learns how long the content is but cannot reach the part after the zero.

The direct-content branch of `Change` has the same limit in the other direction. It copies `content` only as far as `strnlen` finds no zero byte. New content with a zero inside can be supplied through a file, because the argument names a file when `directcontent` is absent, but a script that already holds the data would have to write it to disk first.

A byte array would be the other obvious carrier, since `VYRReturnAddByteArray` exists. It would make `Content` a different type depending on an option, though, and `Change` would need a separate way to read an array argument. Hexadecimal text keeps `Content` a string and keeps the argument a string, and it contains no zero byte for either side to stop at. It costs two characters per byte, which I accept for an option that script has to ask for. Passing a longer string to the existing call would not help, because the loss comes from the zero-terminated parameter itself.

On the reading side, I test `hex` only inside the `mode == 0` branch. The three encodings keep their precedence, so `ansi hex` still decodes to ANSI text, and the order of the existing tests does not change. `ContentLenght` stays the number of extracted bytes and not the number of digits, because that is what it already means in this branch. `ContentFormat` stays 0, as no decoder has run. The comment saying that the bytes go out unconverted needs adjusting, and so does the list of keywords above the function.

Take an entry holding the bytes 41 00 42. Read without an encoding keyword today, it gives `Content` as "A" and `ContentLenght` as 3. With `hex` it gives "410042" and still 3. An empty entry gives an empty text and 0. Without the new word, the same construction of `text` from the raw bytes is used, so a script that does not pass `hex` gets what it gets now.

On the writing side, `hex` counts only next to `directcontent`. Without that keyword the argument is still a file name, and interpreting the bytes of the file differently would be a separate feature. With both words, "410042" becomes the three bytes 41 00 42, whereas the present branch would take the six characters as the content. Lower-case digits are accepted too, because script often produces them. Output uses upper case consistently, so results can be compared as text.

Malformed input needs a definite answer. An odd number of digits such as "410", or a character that is no digit such as the one in "4G", makes the decoder return false, and the call then answers `Outcome(object, false)`, just as it does for a file that cannot be read. I do not skip blanks or drop a last half byte, since either would quietly store something other than what was sent. An empty text decodes to no bytes, which is also what an empty plain text yields in the existing branch.

A test should read an entry with a zero in the middle and check both the digits and the length, then confirm that `ansi hex` gives the same result as `ansi`. For `Change`, it should replace an entry using mixed-case digits and read it back with `hex`, which pins both directions at once. It should also send "410" and "4G" and check that the call fails and the entry keeps its old content. The option text probably also passes through the extraction option parser, so it is worth checking that `hex` has no meaning there.

@@ -79,6 +79,40 @@
   return static_cast<PackagePayload*>(object->payload);
 }
 
+// ---- bytes as hexadecimal text ----
+
+// Two upper-case digits for each byte: the bytes 41 00 42 give "410042".
+std::string HexFromBytes(const pkg::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The reverse, for digits of either case. False for an odd number of digits or for any other
+// character, blanks included.
+bool BytesFromHex(const std::string& text, pkg::Bytes* bytes) {
+  if (text.size() % 2 != 0) return false;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = digit(text[i]);
+    int low = digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 // ---- result objects ----
 
 HRESULT Answer(VARIANT* result, CVYRDispatchEx* answer) {
@@ -110,22 +144,24 @@
 }
 
 // The extracted bytes as "Content", "ContentLenght" and "ContentFormat", converted as the
-// options ask ("ansi", then "utf-8", then "utf-16"); the package's copy is freed.
+// options ask ("ansi", then "utf-8", then "utf-16", then "hex"); the package's copy is freed.
 void AddContent(CVYRDispatchEx* answer, pkg::PackageObject* package, const std::string& options) {
   // The bytes are moved out, and the clear that follows puts the moved-from buffer into a known
   // empty state, so the next extraction into the package starts from nothing.
   pkg::Bytes bytes = std::move(package->extracted);
   package->extracted.clear();
   // The first keyword found wins: options naming both "utf-8" and "ansi" give mode 1. With none of
-  // the three the mode stays 0 and the bytes go out unconverted.
+  // the three the mode stays 0 and no decoder runs: the bytes go out as they are, or as digits.
   int mode = 0;
   if (pkg::FindKeywordInList(options, "ansi")) mode = 1;
   else if (pkg::FindKeywordInList(options, "utf-8")) mode = 2;
   else if (pkg::FindKeywordInList(options, "utf-16")) mode = 4;
   // Here the length is the number of extracted bytes, while the text is handed on as a
   // zero-terminated string: the bytes 41 00 42 give a length of 3 and a text that ends after "A".
+  // With "hex" the text is "410042", which has no zero byte to end at, and the length is still 3.
   if (mode == 0) {
-    std::string text(bytes.begin(), bytes.end());
+    bool hex = pkg::FindKeywordInList(options, "hex");
+    std::string text = hex ? HexFromBytes(bytes) : std::string(bytes.begin(), bytes.end());
     VYRReturnAddString(answer, u"Content", text.c_str());
     VYRReturnAddUInt(answer, u"ContentLenght", static_cast<uint32_t>(bytes.size()));
     VYRReturnAddUInt(answer, u"ContentFormat", 0);
@@ -555,10 +591,14 @@
       } else {
         std::string content = AnsiArgument(ArgumentAt(params, 1));
         pkg::Bytes data;
-        // With this keyword the argument itself is the new content, up to its first zero byte.
-        // Without it the argument names a file, and one that cannot be read fails the call before
-        // the package is touched.
-        if (pkg::FindKeywordInList(options, "directcontent")) {
+        // With this keyword the argument itself is the new content: hexadecimal digits when "hex"
+        // is given too, else the text up to its first zero byte. Without it the argument names a
+        // file. Malformed digits, or a file that cannot be read, fail the call before the package
+        // is touched.
+        bool direct = pkg::FindKeywordInList(options, "directcontent");
+        if (direct && pkg::FindKeywordInList(options, "hex")) {
+          if (!BytesFromHex(content, &data)) return Answer(result, Outcome(object, false));
+        } else if (direct) {
           data.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(strnlen(content.c_str(), content.size())));
         } else if (!pkg::ReadWholeFile(content, &data)) {
           return Answer(result, Outcome(object, false));
